The Reader channel tests exercise a single Reader per segment, sitting in slot 0. The segment is meant to be shared by up to 32 Readers, so a mix-up between slots, such as a wrong slot offset, a lock taken back by the wrong Reader or a capture label left stale after a slot change, could pass unnoticed. Extend the tests to several Readers on one segment. Cover separate published bytes, era counting, capture generations, writer locks, read-only consistent copies, moving to a saved slot, refused moves, and a full segment where a slot becomes free.

The fixture builds exactly one ReaderChannel in SetUp and asserts that it holds slot 0. The slot() helper returns getSharedMemory().slot(0), and play() feeds only the fixture's channel. With these helpers, a test sees one Reader writing into the first slot of an otherwise empty segment.

That is the one arrangement in which an indexing mistake cannot show. If a Reader computed its slot address without adding the index times the slot size, slot 0 would still be right. If a Reader published its ERB records into the first ring regardless of the slot it holds, slot 0 would still look perfect. The segment has 32 slots because several Readers share it, so the shared case deserves direct checks.

I want to keep the present tests as they are and extend the fixture around them. slot() therefore takes an index that defaults to 0, and every existing call keeps its meaning. play() keeps its signature and hands over to playOn(), which takes the Reader to feed and advances the same fake clock by the same 10 ms per block. Another option is a second fixture with two channels, but it would repeat the set-up, and the default index makes it unnecessary.

Building a Reader needs the segment name and the fake clock in its options. I move those lines from SetUp into makeChannel(), so that the fixture's Reader and any further one are built alike. Sharing the fake clock matters: leases are compared against that clock, and a Reader on the real monotonic clock next to one on a fake time of 5,000,000 ms could judge the other's lease as stale for no real reason.

The first new test checks bytes through an outside mapping. Slot 1 starts at 32 + 45872 = 45904. After 50 blocks from the first Reader I copy all 45872 bytes of slot 0, then let the second Reader play 150 blocks of 256 frames from host position 5000. Slot 0 must compare equal byte for byte. Slot 1 must show a write counter of 150, a sample count of 38400 and a transport end of 43400.

The second Reader uses an amplitude of 0.25, which puts its sample peak near -12.04 dB, while the default amplitude of 0.5 gives about -6.02 dB. The tolerance of 0.05 dB cannot confuse the two, so a slot filled with the other Reader's measurements fails. The first ring record must carry the second owner's id and the sample position 5000 + 8192 = 13192.

Era counting compares a block with the previous block of the same Reader. I let the two Readers alternate at positions roughly 700,000 samples apart. If the comparison ever used shared state, each of those turns would look like a jump. Both eras must stay 0 until the second Reader alone moves to 20000, and then only its era becomes 1.

The capture generation lives in the segment header, so it is shared, but a Reader follows it in its own next block. With 4 blocks of 1024 on the first Reader and 6 on the second, raising the generation and playing one block on the first must give slot 0 generation 1 and 1024 samples. Slot 1 must still show generation 0 and 6144 samples. After two more blocks of its own, slot 1 shows generation 1 and 2048 samples, and its write counter has run on to 8.

For writer locks, I put a foreign word into slot 0 while both Readers play. The second Reader has to keep publishing, and its own heartbeat ticks must neither clear the word nor count a recovery. The first Reader then needs its usual two ticks with a kept-out block between them. Checking the word after the first of those ticks makes sure that recovery still waits for the second sighting.

Consumers open the segment read-only, so one test goes through that door instead of through a Reader's own mapping. It gives the Readers different names, rates and block counts, and expects each consistent copy to carry its own values: 48000 Hz with 3 blocks in slot 0, and 44100 Hz with 5 blocks in slot 1. Slot 2 has no owner and must read as free, and an index of 32 must be refused.

restoreSlot() is documented to take a free slot, give the previous one back and start a new capture at the next block. I move the Reader from slot 0 to slot 5 after 20 blocks and play 20 more. The old slot's sequence word and ring head must then stand still. Slot 5 must count 20480 samples, not 40960, and its first record must sit 8192 samples past the position where playing resumed.

The refused move is the counterpart. A target held by the other Reader, a target of -1 and a target of 32 must leave the slot index and the running capture alone, so three blocks before and one after give 4096 samples. I leave out a move to the slot already held, because the documentation of MoveResult can be read either way for its moved flag.

The last case fills the segment. Thirty-one further Readers take slots 1 to 31 in order, and one more Reader maps the segment but holds no slot. Its blocks must not reach anybody's slot. When the Reader in slot 7 is destroyed, the waiting Reader's next heartbeat tick takes slot 7, and its next block is published there. The fake clock moves by only 30 ms in the meantime, far below the 10000 ms lease limit, so no slot can be freed for being stale.

I avoid expectations that the interfaces do not settle. I do not assert the automatic name of a second Reader, the era after a new capture, or what a released slot still contains apart from its owner word. Where a name matters, the test either sets it or compares it with getChannelName(). The introductory comment of the tests also changes, since it describes the covered topics and should mention the shared segment.

@@ -4,8 +4,10 @@
  * the ChannelSlot struct, through the raw bytes of a second mapping, or through the
  * sequence-locked readers. The fixture builds one channel per test, requires it to take slot 0,
  * prepares it at 48 kHz and resets the fake clock. play() then moves that clock 10 ms per block,
- * so the time of the last write changes. The tests cover byte layout, era counting, a stopped
- * transport, writer-lock handling, name publication, the ERB ring and channels without a rate or a
+ * so the time of the last write changes. Tests of a shared segment build further channels on the
+ * same name with makeChannel() and feed them with playOn(). The tests cover byte layout, era
+ * counting, a stopped transport, writer-lock handling, name publication, the ERB ring, several
+ * channels side by side, moves to a saved slot, a full segment and channels without a rate or a
  * usable segment.
  */
 #include "reader/ReaderChannel.h"
@@ -33,6 +35,16 @@
 double fakeClock()
 {
     return fakeNowMs.load();
+}
+
+/** A channel on the named segment that reads the fake clock. Channels that share a segment must
+    share the clock too, since they compare each other's leases against it. */
+std::unique_ptr<ReaderChannel> makeChannel(const std::string& segmentName)
+{
+    ReaderChannel::Options options;
+    options.segmentName = segmentName;
+    options.clock = &fakeClock;
+    return std::make_unique<ReaderChannel>(options);
 }
 
 /** A stereo block of a sine (left) and the same sine at half level (right). */
@@ -90,29 +102,32 @@
     void SetUp() override
     {
         fakeNowMs = 5.0e6;
-        ReaderChannel::Options options;
-        options.segmentName = name.get();
-        options.clock = &fakeClock;
         // name is declared before channel, so the segment name exists before the channel is built
         // and is destroyed after it.
-        channel = std::make_unique<ReaderChannel>(options);
+        channel = makeChannel(name.get());
         ASSERT_TRUE(channel->getSharedMemory().isMapped());
         ASSERT_EQ(channel->getSlotIndex(), 0);
         channel->prepare(48000.0);
     }
 
-    // Slot 0 in the channel's own mapping, read without the sequence lock. The channel writes only
-    // on this test thread, so no write can overlap these reads.
-    ChannelSlot& slot() { return channel->getSharedMemory().slot(0); }
+    // A slot (0 by default) in the channel's own mapping, read without the sequence lock. Every
+    // channel writes only on this test thread, so no write can overlap these reads.
+    ChannelSlot& slot(int index = 0) { return channel->getSharedMemory().slot(index); }
 
     /** Plays `blocks` blocks from `start`, advancing the fake clock 10 ms per block. */
     std::int64_t play(const StereoBlock& block, std::int64_t start, int blocks)
+    {
+        return playOn(*channel, block, start, blocks);
+    }
+
+    /** The same for any channel on the segment. */
+    static std::int64_t playOn(ReaderChannel& reader, const StereoBlock& block, std::int64_t start, int blocks)
     {
         std::int64_t position = start;
         for (int b = 0; b < blocks; ++b)
         {
             fakeNowMs = fakeNowMs + 10.0;
-            channel->analyzeAndWrite(block.planes, 2, block.frames(), playingAt(position));
+            reader.analyzeAndWrite(block.planes, 2, block.frames(), playingAt(position));
             position += block.frames();
         }
         return position;
@@ -197,6 +212,45 @@
     EXPECT_EQ(readAt<std::uint32_t>(record, 36), 0u);                      // era
     // In the first record, band 7 lies at least 20 dB above band 30.
     EXPECT_GT(readAt<float>(record, 40 + 4 * 7), readAt<float>(record, 40 + 4 * 30) + 20.0f);
+}
+
+TEST_F(ReaderChannelTest, ASecondReaderPublishesIntoTheNextSlotAndLeavesTheFirstAsItIs)
+{
+    const std::unique_ptr<ReaderChannel> second = makeChannel(name.get());
+    ASSERT_EQ(second->getSlotIndex(), 1);
+    ASSERT_NE(second->getOwnerId(), channel->getOwnerId());
+    second->prepare(48000.0);
+    second->setChannelName("Bass");
+
+    play(StereoBlock(512), 96000, 50);
+    RawMapping raw(name.get());
+    ASSERT_TRUE(raw.ok());
+    const unsigned char* first = raw.bytes() + 32;
+    const std::vector<unsigned char> before(first, first + kSlotSize);
+
+    // 150 × 256 = 38400 frames, so end is 43400.
+    const StereoBlock quiet(256, 0.25f);
+    const std::int64_t end = playOn(*second, quiet, 5000, 150);
+    EXPECT_EQ(std::memcmp(first, before.data(), before.size()), 0) << "no byte of slot 0 changes";
+
+    const unsigned char* s = raw.bytes() + 32 + 45872;   // slot 1
+    EXPECT_EQ(readAt<std::uint32_t>(s, 0) % 2u, 0u);
+    EXPECT_EQ(readAt<std::uint64_t>(s, 8), second->getOwnerId());
+    EXPECT_EQ(readAt<std::uint64_t>(s, 24), 0u) << "writer lock released";
+    EXPECT_STREQ(reinterpret_cast<const char*>(s + 32), "Bass");
+    EXPECT_EQ(readAt<std::uint32_t>(s, 164), 150u);           // writeCounter
+    EXPECT_EQ(readAt<std::int64_t>(s, 192), 5000);            // transport_start_sample
+    EXPECT_EQ(readAt<std::int64_t>(s, 200), end);             // transport_end_sample
+    EXPECT_EQ(readAt<std::uint64_t>(s, 752), 150u * 256u);    // sample_count
+    // About -12.04 dB, well apart from the first channel's -6.02 dB.
+    EXPECT_NEAR(readAt<float>(s, 108), 20.0f * std::log10(0.25f), 0.05);   // sample_peak_db
+
+    // The second ring holds the second channel's frames, starting at its own record 0.
+    const std::uint64_t head = readAt<std::uint64_t>(s, 784);
+    EXPECT_EQ(head, static_cast<std::uint64_t>(second->getAnalyzer().frameCount));
+    ASSERT_GE(head, 1u);
+    EXPECT_EQ(readAt<std::int64_t>(s + 792, 8), 5000 + 8192);              // samplePosition
+    EXPECT_EQ(readAt<std::uint64_t>(s + 792, 16), second->getOwnerId());
 }
 
 TEST_F(ReaderChannelTest, EraCountsTransportJumpsMeasuredAgainstThePreviousBlock)
@@ -246,6 +300,31 @@
     EXPECT_FALSE(channel->getErbPublisher().armed);
 }
 
+TEST_F(ReaderChannelTest, EraIsCountedForEachReaderOnItsOwn)
+{
+    const std::unique_ptr<ReaderChannel> second = makeChannel(name.get());
+    ASSERT_EQ(second->getSlotIndex(), 1);
+    second->prepare(48000.0);
+
+    // The two transports lie far apart, but each one runs on without a gap.
+    const StereoBlock block(512);
+    std::int64_t firstPosition = 0;
+    std::int64_t secondPosition = 700000;
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        firstPosition = play(block, firstPosition, 1);
+        secondPosition = playOn(*second, block, secondPosition, 1);
+    }
+    EXPECT_EQ(slot(0).era, 0u);
+    EXPECT_EQ(slot(1).era, 0u);
+
+    // Only the second transport jumps.
+    playOn(*second, block, 20000, 1);
+    play(block, firstPosition, 1);
+    EXPECT_EQ(slot(0).era, 0u);
+    EXPECT_EQ(slot(1).era, 1u);
+}
+
 TEST_F(ReaderChannelTest, StoppedTransportRewritesTheSlotButFreezesCountersAndRing)
 {
     const StereoBlock block(1024);
@@ -289,6 +368,34 @@
     EXPECT_EQ(slot().captureGeneration, 1u);
     // The live snapshot's source id carries the slot index.
     EXPECT_EQ(channel->getAnalyzer().liveSnapshot.sourceId, "reader-slot-0");
+}
+
+TEST_F(ReaderChannelTest, ANewCaptureGenerationReachesEachReaderAtItsOwnNextBlock)
+{
+    const std::unique_ptr<ReaderChannel> second = makeChannel(name.get());
+    ASSERT_EQ(second->getSlotIndex(), 1);
+    second->prepare(48000.0);
+
+    const StereoBlock block(1024);
+    const std::int64_t firstPosition = play(block, 0, 4);
+    const std::int64_t secondPosition = playOn(*second, block, 0, 6);
+    seg::increment(channel->getSharedMemory().header().captureGeneration);
+
+    // Only the first channel has run a block since, so slot 1 still shows the old capture.
+    play(block, firstPosition, 1);
+    EXPECT_EQ(slot(0).captureGeneration, 1u);
+    EXPECT_EQ(slot(0).sample_count, 1024u);
+    EXPECT_EQ(slot(1).captureGeneration, 0u);
+    EXPECT_EQ(slot(1).sample_count, 6u * 1024u);
+
+    playOn(*second, block, secondPosition, 2);
+    EXPECT_EQ(slot(1).captureGeneration, 1u);
+    EXPECT_EQ(slot(1).sample_count, 2u * 1024u);
+    // The write counters run on across the generation, each for its own channel.
+    EXPECT_EQ(slot(0).writeCounter, 5u);
+    EXPECT_EQ(slot(1).writeCounter, 8u);
+    EXPECT_EQ(channel->getAnalyzer().liveSnapshot.sourceId, "reader-slot-0");
+    EXPECT_EQ(second->getAnalyzer().liveSnapshot.sourceId, "reader-slot-1");
 }
 
 TEST_F(ReaderChannelTest, HostWithoutPlayHeadCountsAsPlayingButArmsNoErbFrames)
@@ -368,6 +475,39 @@
     EXPECT_EQ(channel->getRecoveredWriterLocks(), recovered);
     // Cleared so the channel is not left locked out of its slot.
     seg::store(slot().writerLock, std::uint64_t { 0 });
+}
+
+TEST_F(ReaderChannelTest, AStuckLockOnOneSlotIsLeftToThatSlotsOwner)
+{
+    const std::unique_ptr<ReaderChannel> second = makeChannel(name.get());
+    ASSERT_EQ(second->getSlotIndex(), 1);
+    second->prepare(48000.0);
+
+    const StereoBlock block(512);
+    const std::uint64_t word = 0xDEADBEEFull;
+    std::int64_t firstPosition = play(block, 0, 2);
+    const std::int64_t secondPosition = playOn(*second, block, 0, 2);
+    seg::store(slot(0).writerLock, word);
+
+    // The second channel sees two ticks with blocks between them, but the lock is not on its slot.
+    second->heartbeatTick();
+    firstPosition = play(block, firstPosition, 3);
+    playOn(*second, block, secondPosition, 3);
+    second->heartbeatTick();
+    EXPECT_EQ(seg::load(slot(0).writerLock), word);
+    EXPECT_EQ(second->getRecoveredWriterLocks(), 0u);
+    EXPECT_EQ(slot(0).writeCounter, 2u);
+    EXPECT_EQ(slot(1).writeCounter, 5u) << "the other slot is still published";
+
+    // The owner takes it back after its usual two ticks with a kept-out block between them.
+    channel->heartbeatTick();
+    EXPECT_EQ(seg::load(slot(0).writerLock), word);
+    firstPosition = play(block, firstPosition, 1);
+    channel->heartbeatTick();
+    EXPECT_EQ(seg::load(slot(0).writerLock), 0u);
+    EXPECT_EQ(channel->getRecoveredWriterLocks(), 1u);
+    play(block, firstPosition, 1);
+    EXPECT_EQ(slot(0).writeCounter, 3u);
 }
 
 TEST_F(ReaderChannelTest, AnOddSequenceWordLeftByAnotherWriterIsMadeEvenByTheNextWrite)
@@ -478,6 +618,56 @@
     }
 }
 
+TEST_F(ReaderChannelTest, AReadOnlyMappingCopiesEachReadersOwnSlot)
+{
+    const std::unique_ptr<ReaderChannel> second = makeChannel(name.get());
+    ASSERT_EQ(second->getSlotIndex(), 1);
+    second->prepare(44100.0);
+    channel->setChannelName("Kick");
+    second->setChannelName("Bass");
+    const StereoBlock block(512);
+    play(block, 0, 3);
+    playOn(*second, block, 0, 5);
+
+    NemroSharedMemory view(name.get());
+    view.openReadOnly();
+    ASSERT_TRUE(view.isMapped());
+    EXPECT_FALSE(view.isWritable());
+
+    struct Expected
+    {
+        int slot;
+        std::uint64_t ownerId;
+        std::string name;
+        std::uint32_t sampleRate;
+        std::uint32_t blocks;
+    };
+    const Expected readers[] = {
+        { 0, channel->getOwnerId(), "Kick", 48000u, 3u },
+        { 1, second->getOwnerId(), "Bass", 44100u, 5u },
+    };
+    ChannelSnapshot copy;
+    for (const Expected& e : readers)
+    {
+        SCOPED_TRACE(e.slot);
+        std::uint32_t seq = 1;
+        ASSERT_TRUE(readSlotConsistent(view, e.slot, copy, &seq));
+        EXPECT_EQ(seq % 2u, 0u);
+        EXPECT_EQ(copy.ownerId, e.ownerId);
+        EXPECT_EQ(std::string(copy.name), e.name);
+        EXPECT_EQ(copy.sampleRate, e.sampleRate);
+        EXPECT_EQ(copy.writeCounter, e.blocks);
+        EXPECT_EQ(copy.sample_count, e.blocks * 512u);
+        char published[kNameCapacity];
+        EXPECT_EQ(readAcceptedPublishedName(view.slot(e.slot), published), e.name.size());
+        EXPECT_EQ(std::string(published), e.name);
+    }
+    // Slot 2 was never claimed, and slot 32 does not exist.
+    ASSERT_TRUE(readSlotConsistent(view, 2, copy));
+    EXPECT_EQ(copy.ownerId, kFreeOwner);
+    EXPECT_FALSE(readSlotConsistent(view, kNumSlots, copy));
+}
+
 TEST_F(ReaderChannelTest, FieldsWithoutValidityCarryTheirNotValidValues)
 {
     // Digital silence: levels are measured but nothing else becomes valid.
@@ -504,6 +694,61 @@
     EXPECT_FLOAT_EQ(channel->getMeterLoudness(), -120.0f) << "the momentary value while loudness is not valid";
 }
 
+TEST_F(ReaderChannelTest, AMoveToASavedSlotStartsANewCaptureThere)
+{
+    const StereoBlock block(1024);
+    const std::int64_t position = play(block, 0, 20);
+    ASSERT_GT(slot(0).erbHead, 0u);
+
+    const SlotOwnership::MoveResult result = channel->restoreSlot(5);
+    EXPECT_TRUE(result.moved);
+    EXPECT_EQ(result.previous, 0);
+    EXPECT_TRUE(result.released);
+    EXPECT_EQ(channel->getSlotIndex(), 5);
+    EXPECT_EQ(slot(0).ownerId, kFreeOwner);
+    EXPECT_EQ(slot(5).ownerId, channel->getOwnerId());
+
+    const std::uint32_t oldSeq = slot(0).seq;
+    const std::uint64_t oldHead = slot(0).erbHead;
+    play(block, position, 20);
+    EXPECT_EQ(slot(0).seq, oldSeq) << "the slot given back is not written any more";
+    EXPECT_EQ(slot(0).erbHead, oldHead);
+
+    // Only the 20 blocks since the move count in the new capture.
+    EXPECT_EQ(slot(5).sample_count, 20u * 1024u);
+    EXPECT_EQ(std::string(slot(5).name), channel->getChannelName());
+    EXPECT_EQ(channel->getAnalyzer().liveSnapshot.sourceId, "reader-slot-5");
+    EXPECT_EQ(slot(5).erbHead, static_cast<std::uint64_t>(channel->getAnalyzer().frameCount));
+    EXPECT_EQ(channel->heldErbHead(), slot(5).erbHead);
+    ErbRecord record {};
+    ASSERT_EQ(seg::readErbRecord(slot(5), 0, record), seg::ErbReadResult::Ok);
+    EXPECT_EQ(record.frameIndex, 1);
+    EXPECT_EQ(record.samplePosition, position + 8192);
+    EXPECT_EQ(record.ownerId, channel->getOwnerId());
+}
+
+TEST_F(ReaderChannelTest, ARefusedMoveKeepsTheSlotAndTheRunningCapture)
+{
+    const std::unique_ptr<ReaderChannel> second = makeChannel(name.get());
+    ASSERT_EQ(second->getSlotIndex(), 1);
+
+    const StereoBlock block(1024);
+    const std::int64_t position = play(block, 0, 3);
+    // A slot owned by the other channel and one index beyond either end.
+    const int targets[] = { 1, -1, kNumSlots };
+    for (const int target : targets)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(channel->restoreSlot(target).moved);
+        EXPECT_EQ(channel->getSlotIndex(), 0);
+        EXPECT_TRUE(channel->getOwnership().holds(0));
+        EXPECT_TRUE(second->getOwnership().holds(1));
+    }
+    play(block, position, 1);
+    EXPECT_EQ(slot(0).sample_count, 4u * 1024u) << "the capture runs on";
+    EXPECT_EQ(slot(0).writeCounter, 4u);
+}
+
 TEST_F(ReaderChannelTest, ErbSinkFillsTheRingWhichWrapsAfter256Records)
 {
     // Publisher fields are filled by hand, bypassing the channel, to feed 300 frames straight into
@@ -562,6 +807,40 @@
     EXPECT_EQ(slot().erbHead, 300u);
 }
 
+TEST_F(ReaderChannelTest, AReaderOnAFullSegmentPublishesOnceASlotIsGivenBack)
+{
+    // The fixture's channel holds slot 0; these fill slots 1 to 31 in order.
+    std::vector<std::unique_ptr<ReaderChannel>> others;
+    for (int i = 1; i < kNumSlots; ++i)
+    {
+        others.push_back(makeChannel(name.get()));
+        ASSERT_EQ(others.back()->getSlotIndex(), i);
+    }
+
+    const std::unique_ptr<ReaderChannel> late = makeChannel(name.get());
+    EXPECT_TRUE(late->getSharedMemory().isMapped());
+    EXPECT_EQ(late->getSlotIndex(), -1);
+    late->prepare(48000.0);
+    const StereoBlock block(512);
+    const std::int64_t position = playOn(*late, block, 0, 3);
+    EXPECT_EQ(late->getSlotIndex(), -1);
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(slot(i).ownerId, late->getOwnerId());
+        EXPECT_EQ(slot(i).writeCounter, 0u) << "its blocks land in nobody's slot";
+    }
+
+    others[6].reset();   // the holder of slot 7
+    EXPECT_EQ(slot(7).ownerId, kFreeOwner);
+    late->heartbeatTick();
+    EXPECT_EQ(late->getSlotIndex(), 7);
+    playOn(*late, block, position, 1);
+    EXPECT_EQ(slot(7).ownerId, late->getOwnerId());
+    EXPECT_EQ(slot(7).activeFlag, 1u);
+    EXPECT_EQ(slot(7).writerLock, 0u);
+}
+
 TEST(ReaderChannelEdges, NothingIsAnalysedOrPublishedWithoutRateOrSegment)
 {
     const StereoBlock block(512);
